The tests for a successful update judge the installed folder by a few sampled files, so an update that loses a symbolic link, a hidden file or an empty folder on the way would still pass. A successful install should be held to the staged copy entry for entry, plus the installed model programs when the update brings none, also in a group-shared folder on another file system. Updates installed one after another, and an update that installs after an earlier failed attempt, should be covered too, as should more kinds of damage to the arriving copy.

The success test checks the result by sampling. After `install()` it reads `lib/resources.dat`, confirms that `old-only.txt` is gone, reads `whisper-cli` and the vad model, and looks at what lies beside the folder. These checks are right, but they say nothing about the rest of the copy. `makeCopy` also creates the link `lib/current`, for instance, and no success check looks at it.

The test for the group-shared folder samples even less. It reads `lib/resources.dat` and `whisper-cli`, lists the neighbours and checks that there is no note. Yet in that layout the new copy really is copied file by file, which is where entries or permissions are most easily lost. The strictest check belongs there as much as in the ordinary case.

The installer's header promises more than the tests ask for: every entry is as staged in name, kind, permission bits, size and link target, and the installed model programs come along only when the update has none. The natural assertion is therefore a comparison of the whole tree. `snapshot` already describes a folder by relative path, with kind, permissions and content, so I want to build on it instead of growing the list of sampled files.

One detail of `snapshot` prevents this today. For a link it records `info.symLinkTarget()`, which Qt returns as an absolute path. The link made with the text `resources.dat` is therefore recorded under the staged folder as a path ending in `extracted-2.0/Quillmere/lib/resources.dat`, and under the installed folder as a path through the parent with the odd name. A correct install would look different from its staged copy on that entry alone.

Reading the link's own text fixes that. With `std::filesystem::read_symlink`, both folders yield `link resources.dat` followed by the permissions, so the entries compare equal. I prefer this to making Qt's absolute target relative again, because that would hide a link that had been rewritten from relative to absolute. Comparing one folder with itself before and after a failed attempt works as before and gets slightly stricter for the same reason.

The expectation has to be taken before the script runs, because the staged folder is gone after a successful install. It starts as the snapshot of `staged`. If that snapshot has no `whisper-cli`, I add every entry of the installed copy at or below `share`. In these fixtures only `makeRuntime` puts anything there, so those entries are exactly the model programs and their folders. The case with an empty runtime folder in the update follows the same path, since an empty folder contains no `whisper-cli`.

Both success tests then share one fixture function, `expectInstalled`, which mirrors `expectFailureAt`. It keeps the direct checks on `resources.dat`, the model program, the vad model, the neighbours, the staging folder and the note, because they give a clearer message than a differing map. The group-shared test gains the checks it did not have, such as the staged copy being gone. The check for `old-only.txt` stays in the one test that creates that file.

A concrete example shows the difference. Suppose the script installed 2.0 but dropped `lib/current`. At present `resources.dat` still reads `resources of 2.0`, the version started is `2.0`, and the test passes. With the full comparison, the expected map has a `lib/current` entry that the installed folder lacks, so the test fails and prints both maps.

A full comparison is only as good as the tree it compares, and `makeCopy` builds a rather plain one. I want it to contain a hidden file, a file name with a space and an empty folder as well. Those are the entries that a careless glob, an unquoted loop variable or a walk over files alone would miss. `snapshot` already passes `QDir::Hidden` and lists folders, so it sees all three.

The set-group-ID bit needs some thought. In the group-shared layout, the new copy's folders take that bit while the staged ones do not have it, and the test asserts this with `S_ISGID`. `QFileInfo::permissions()` only reports read, write and execute permissions, so the extra bit makes no difference between the snapshots. The comparison therefore holds there, and a short comment should say why.

Consecutive updates deserve a test of their own. Carrying the programs over once does not show that the carried copy can itself be carried again, nor that programs brought by one update survive the next one. A sequence from 1.0 to 5.0, in which only 4.0 brings programs, covers both. For this `install` has to take the version, with `2.0` as its default so that the failure cases remain unchanged. The `started` file has to be removed before each run; otherwise `startedVersions` would find an earlier newline and return without waiting for the new version.

The other sequence worth pinning down is a failed attempt followed by a good one. When `cp` fails, the step is `runtime` and the old copy starts again. Once that `cp` is out of the way and 2.0 is staged afresh, the update should install in full. The test removes the failure note itself, because I do not know from the header whether a later successful run is meant to delete an old note, and this test should not decide that.

The table of incomplete copies can grow along the properties the header lists. Today it covers a file cut short, a missing file, two lost permission bits and a redirected link. I add a file that has grown, a missing link, a missing empty folder, a link replaced by a copy of its file, a folder in place of a file, and a permission bit gained instead of lost. Each differs from the staged copy in name, kind, size or permissions, so each should stop at `check`. The group-shared test walks the same table and so covers them on the other file system too.

I considered leaving the success tests as they are and only adding a check for the link. That would close one hole and leave the same weakness for the next kind of entry. The price of the full comparison is that any deliberate change to the installed tree will have to be reflected in the expectation, which seems right for code that replaces a user's application folder. I also still have to confirm that the script creates the parents of the runtime folder with the usual permissions; it probably does, since nothing in the header suggests otherwise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,7 +25,14 @@
 
 namespace {
 
-// Every entry below `folder` by relative path: its kind, permissions and content.
+// The text of a link as it was made, so the same wherever the folder around it stands.
+QString linkText(const QString& link)
+{
+    return QString::fromStdString(std::filesystem::read_symlink(link.toStdString()).string());
+}
+
+// Every entry below `folder` by relative path: its kind, permissions and content. Copies of one
+// folder in different places compare equal.
 std::map<QString, QString> snapshot(const QString& folder)
 {
     std::map<QString, QString> entries;
@@ -32,7 +40,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        const QString kind = info.isSymLink() ? "link " + info.symLinkTarget()
+        const QString kind = info.isSymLink() ? "link " + linkText(info.filePath())
                              : info.isDir()
                                  ? QString("folder")
                                  : "file " + QString::fromUtf8(test::readFile(info.filePath()));
@@ -111,6 +119,10 @@
                             version.toUtf8() + "\"}");
         test::writeFile(folder + "/lib/resources.dat", "resources of " + version.toUtf8());
         QFile::link("resources.dat", folder + "/lib/current");
+        // What a careless copy leaves out: a hidden file, a name with a space, an empty folder.
+        test::writeFile(folder + "/lib/.build", "build of " + version.toUtf8());
+        test::writeFile(folder + "/docs/Read me.txt", "about " + version.toUtf8());
+        QDir().mkpath(folder + "/plugins");
         writeExecutable(folder + "/bin/quillmere", "#!/bin/sh\necho " + version.toUtf8() +
                                                        " >> \"" + QFile::encodeName(started) +
                                                        "\"\n");
@@ -142,12 +154,12 @@
     }
 
     // Writes the script, runs it as the app would and waits for it; its exit status.
-    int install()
+    int install(const QString& version = "2.0")
     {
         const QString script = root + "/quillmere-apply-update-1234.sh";
         test::writeFile(
             script,
-            UpdateInstaller::scriptText({app, staged, script, note, "2.0", "1234"}).toUtf8());
+            UpdateInstaller::scriptText({app, staged, script, note, version, "1234"}).toUtf8());
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", tools + ":" + environment.value("PATH"));
@@ -173,6 +185,37 @@
         return QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Installs the staged copy, which is of `version`: the installed folder is then the staged
+    // one entry for entry, with the model programs installed before where the update has none.
+    // It starts, its model program holds `programs`, and nothing is left beside it or in the
+    // staging folder, nor is there a note.
+    void expectInstalled(const QString& version, const QByteArray& programs)
+    {
+        const QString whisper = "share/quillmere/runtime/bin/whisper-cli";
+        auto expected = snapshot(staged);
+        if (expected.count(whisper) == 0) {
+            // Only the model programs lie below share/ in these copies.
+            for (const auto& [path, entry] : snapshot(app)) {
+                if (path == "share" || path.startsWith("share/"))
+                    expected[path] = entry;
+            }
+        }
+        // An earlier run may have recorded its own start.
+        QFile::remove(started);
+
+        EXPECT_EQ(install(version), 0);
+        EXPECT_EQ(startedVersions(), version.toUtf8() + "\n");
+        EXPECT_EQ(snapshot(app), expected);
+        EXPECT_EQ(test::readFile(app + "/lib/resources.dat"), "resources of " + version.toUtf8());
+        EXPECT_EQ(test::readFile(app + "/" + whisper), programs);
+        EXPECT_TRUE(QFileInfo(app + "/" + whisper).isExecutable());
+        EXPECT_EQ(test::readFile(app + "/share/quillmere/runtime/vad/silero_vad.onnx"),
+                  "vad model");
+        EXPECT_EQ(beside(), QStringList{"Quillmere"});
+        EXPECT_FALSE(QFile::exists(staged));
+        EXPECT_FALSE(QFile::exists(note));
+    }
+
     // Installs 2.0 over 1.0 after `arrange`, which makes `step` fail: the installed copy is as
     // it was, starts again and its next start learns which update failed at which step; nothing
     // of the new copy is left beside it.
@@ -217,6 +260,14 @@
     {"the program's execute bit lost", deliveredWith(R"(chmod a-x "$dst/bin/quillmere")")},
     {"a folder's search bit for others lost", deliveredWith(R"(chmod o-x "$dst/lib")")},
     {"a link pointing elsewhere", deliveredWith(R"(ln -sfn app-info.json "$dst/lib/current")")},
+    {"a file grown", deliveredWith(R"(echo more >> "$dst/lib/resources.dat")")},
+    {"a link missing", deliveredWith(R"(rm "$dst/lib/current")")},
+    {"an empty folder missing", deliveredWith(R"(rmdir "$dst/plugins")")},
+    {"a link turned into a copy of its file",
+     deliveredWith(R"(rm "$dst/lib/current" && cp "$dst/lib/resources.dat" "$dst/lib/current")")},
+    {"a folder in a file's place",
+     deliveredWith(R"(rm "$dst/lib/resources.dat" && mkdir "$dst/lib/resources.dat")")},
+    {"a file others may write to", deliveredWith(R"(chmod o+w "$dst/app-info.json")")},
 };
 
 } // namespace
@@ -245,20 +296,43 @@
         makeCopy(staged, "2.0");
         c.arrangeUpdate(*this);
 
-        EXPECT_EQ(install(), 0);
-        EXPECT_EQ(startedVersions(), "2.0\n");
-        EXPECT_EQ(test::readFile(app + "/lib/resources.dat"), "resources of 2.0");
+        expectInstalled("2.0", c.expectedPrograms);
         EXPECT_FALSE(QFile::exists(app + "/old-only.txt"));
-        const QString whisper = app + "/share/quillmere/runtime/bin/whisper-cli";
-        EXPECT_EQ(test::readFile(whisper), c.expectedPrograms);
-        EXPECT_TRUE(QFileInfo(whisper).isExecutable());
-        EXPECT_EQ(test::readFile(app + "/share/quillmere/runtime/vad/silero_vad.onnx"),
-                  "vad model");
-        // Nothing left beside the installed folder or in the staging folder, and no note.
-        EXPECT_EQ(beside(), QStringList{"Quillmere"});
-        EXPECT_FALSE(QFile::exists(staged));
-        EXPECT_FALSE(QFile::exists(note));
-    }
+    }
+}
+
+// Model programs that came along once come along again, and those an update brought stay with
+// the updates after it.
+TEST_F(UpdateInstallerTest, InstallsOneUpdateAfterAnother)
+{
+    fresh();
+    makeCopy(app, "1.0");
+    makeRuntime(app, "installed programs");
+
+    makeCopy(staged, "2.0");
+    expectInstalled("2.0", "installed programs");
+    makeCopy(staged, "3.0");
+    expectInstalled("3.0", "installed programs");
+
+    makeCopy(staged, "4.0");
+    makeRuntime(staged, "new programs");
+    expectInstalled("4.0", "new programs");
+    makeCopy(staged, "5.0");
+    expectInstalled("5.0", "new programs");
+}
+
+TEST_F(UpdateInstallerTest, AFailedUpdateInstallsOnceItsCauseIsGone)
+{
+    expectFailureAt("runtime", [](UpdateInstallerTest& t) {
+        t.writeTool("cp", "#!/bin/sh\nexit 1\n");
+    });
+
+    // The same update staged afresh, with the failure's note out of the way.
+    QFile::remove(tools + "/cp");
+    QFile::remove(note);
+    QDir(staged).removeRecursively();
+    makeCopy(staged, "2.0");
+    expectInstalled("2.0", "installed programs");
 }
 
 TEST_F(UpdateInstallerTest, AFailedStepLeavesTheInstalledCopyWholeAndStartsIt)
@@ -318,13 +392,8 @@
     makeCopy(app, "1.0");
     makeRuntime(app, "installed programs");
     makeCopy(staged, "2.0");
-    EXPECT_EQ(install(), 0);
-    EXPECT_EQ(startedVersions(), "2.0\n");
-    EXPECT_EQ(test::readFile(app + "/lib/resources.dat"), "resources of 2.0");
-    EXPECT_EQ(test::readFile(app + "/share/quillmere/runtime/bin/whisper-cli"),
-              "installed programs");
-    EXPECT_EQ(beside(), QStringList{"Quillmere"});
-    EXPECT_FALSE(QFile::exists(note));
+    // Qt's permissions leave out the set-group-ID bit, so it makes no difference here.
+    expectInstalled("2.0", "installed programs");
     // The layout this case is about: the new copy's folders took the parent's bit.
     struct stat lib
     {
